When dpkg-query cannot be run, or ends with an error of its own, packagePlugins says the package is not installed and points to the install script, which sends whoever reads it after the wrong problem. A file list cut short by a failed run is used as if it were complete. A failed status lookup and a failed file listing should each give no entries and a message saying what went wrong with dpkg-query. A package that really is not installed should keep today's message, and packageVersion should still return an empty string whenever it has no trustworthy version.

The catalogue gets its facts from two dpkg-query runs: one with -W for the status and version, and one with -L for the file list. Both go through commandLines, which returns only a vector of output lines. That vector is empty when popen fails, and just as empty when the shell cannot find the tool or when the tool stops with an error before it prints anything. Once commandLines returns, all those cases look like a query that ran well and had nothing to say.

The exit status that would separate them is available but thrown away. The unique_ptr that owns the pipe has pclose as its deleter, so pclose runs when commandLines returns and nobody looks at its result. Sending stderr to /dev/null keeps the output clean, but it also drops the tool's own explanation. The exit status is therefore the only evidence left, and it has to travel back with the lines.

The consequence shows in packagePlugins. It takes an empty packageVersion to mean that the package is absent, and its message recommends scripts/install-deps.sh. On a machine without dpkg-query that advice is misleading. The -L run has a quieter problem: whatever lines arrive go straight into the loop, so a listing that dies halfway gives a shorter catalogue. For compatibility tests that is the worse failure, because some plug-ins would go untried without any message.

Take a package called foo-vst on a system where the shell cannot find dpkg-query. Today the -W run gives no lines, packageVersion returns an empty string, and the error reads "foo-vst is not installed (scripts/install-deps.sh installs it)". With the status kept, the shell's exit status 127 leads to "cannot run dpkg-query to look up foo-vst". If the tool is present but does not know foo-vst, it exits with 1 and prints no status line, so the message about the missing package stays exactly as it is now.

For the second run, suppose -W prints "install ok installed 1.2-3" and -L then prints /usr/lib/vst/a.so before exiting with status 2. Provided that a.so is a regular file, the present loop accepts it and the caller has no hint that more files should have followed. Under the new check the entries stay empty and the error is "dpkg-query exited with status 2 when asked to list the files of foo-vst". I prefer to refuse the whole list, because nothing in the lines that did arrive tells how many are missing.

I replace commandLines with runCommand, which returns a small CommandResult holding the lines and the status. An alternative is a separate probe, such as checking once that dpkg-query exists, but that would only catch a missing tool and would miss a run that breaks later. Dropping the redirect and parsing stderr would tie the code to message wording, which can vary with version and locale. The exit status is the simplest signal that covers both queries.

The status starts at -1 and becomes an exit code only when pclose succeeds and WIFEXITED holds. So -1 covers a popen that fails, a pclose that fails and a command ended by a signal. To read the result I have to call pclose explicitly, on the pointer released from the unique_ptr; the release keeps the deleter from closing the pipe a second time. The unique_ptr still earns its place, since it closes the pipe if building a string throws in the read loop. The wait macros need sys/wait.h.

The two queries cannot share one rule for failure. For -W, dpkg-query uses status 1 when no package matches, which is a proper answer, so 0 and 1 are both accepted there and everything else is a failure. The -L run happens only after the package has been found fully installed, so any status except 0 means the list is not to be trusted. The message helper treats 126 and 127 separately, because those are the shell's codes for a command it cannot execute.

packageVersion has no error parameter, and its declaration is public, so it keeps its signature and still answers with an empty string when the query fails. The parsing moves into installedVersion, which also fills in a failure text, and packagePlugins calls that directly. It passes a local string and not the caller's error, because a caller may hand in a string that still holds an old message, and that would otherwise be mistaken for a fresh failure. One small difference follows for packageVersion: a line printed by a run that then fails with status 2 no longer yields a version.

One condition deserves a check. If the test program ignores SIGCHLD, pclose cannot collect the child's status and returns -1, so a good run would be reported as one that did not finish. A program of this kind probably leaves that signal alone, but it would be a new dependency on its signal setup.

A test can pin this down by putting a small fake dpkg-query first on PATH. It should cover a status lookup that exits with 2, a listing that prints a path and then exits with 2, and an unknown package that exits with 1. The first two should give no entries and name dpkg-query in the message, while the third should keep the text about the package not being installed. A fourth case, with an old message already in error, would guard the use of the local failure string.

@@ -2,11 +2,13 @@
  * Lists a Debian package's installed files with dpkg-query and keeps the regular ".so" files under
  * the fixed VST folders, sorted by path. packageVersion reads the same tool's status line and
  * gives the version only for a fully installed package. Both check the package name first, because
- * it is pasted into a shell command.
+ * it is pasted into a shell command. The tool's exit status is read too, so that a query that failed
+ * is not taken for a package that is missing or for a complete file list.
  */
 #include "PluginCatalog.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,20 +22,27 @@
 const char* const pluginFolders[] = {"/usr/lib/vst/", "/usr/local/lib/vst/", "/usr/lib/lxvst/",
                                      "/usr/local/lib/lxvst/"};
 
-// Runs the command through the shell and returns one string per output line, with trailing
-// newlines and carriage returns removed; it is empty when popen fails, and a line longer than the
-// buffer comes back in pieces.
-std::vector<std::string> commandLines(const std::string& command) {
+struct CommandResult {
     std::vector<std::string> lines;
+    int status = -1;  // the exit status, or -1 when the command did not start or did not exit
+};
+
+// Runs the command through the shell and returns its exit status and one string per output line,
+// with trailing newlines and carriage returns removed; a line longer than the buffer comes back in
+// pieces.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return lines;
+    if (!pipe) return result;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe.get())) {
         std::string line = buffer;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        lines.push_back(line);
+        result.lines.push_back(line);
     }
-    return lines;
+    int ended = pclose(pipe.release());
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
 }
 
 // Only lowercase letters, digits, '-', '+' and '.', so no shell metacharacter reaches the command
@@ -56,6 +65,31 @@
     return false;
 }
 
+// The message for a dpkg-query run that failed; the shell exits with 126 or 127 when it cannot
+// execute a command.
+std::string queryFailure(const std::string& purpose, int status) {
+    if (status == 126 || status == 127) return "cannot run dpkg-query to " + purpose;
+    if (status == -1) return "dpkg-query did not finish when asked to " + purpose;
+    return "dpkg-query exited with status " + std::to_string(status) + " when asked to " + purpose;
+}
+
+// The version of a fully installed package, otherwise empty; failure is set only when the query
+// itself failed. The caller has checked the package name.
+std::string installedVersion(const std::string& package, std::string& failure) {
+    const CommandResult result = runCommand("dpkg-query -W -f='${Status} ${Version}\\n' " +
+                                            package + " 2>/dev/null");
+    // Status 1 means that no package matches, which is an answer and not a failure.
+    if (result.status != 0 && result.status != 1) {
+        failure = queryFailure("look up " + package, result.status);
+        return "";
+    }
+    const std::string installed = "install ok installed ";
+    // Only a line starting "install ok installed " counts, and the rest of that line is the
+    // version; any other status, or no output, gives empty.
+    if (result.lines.empty() || result.lines[0].rfind(installed, 0) != 0) return "";
+    return result.lines[0].substr(installed.size());
+}
+
 // stat follows links, so a link to a regular file passes, while directories and broken links do
 // not.
 bool isRegularFile(const std::string& path) {
@@ -73,11 +107,19 @@
     }
     // Checked first so that an uninstalled package gets its own message rather than "installs no
     // module".
-    if (packageVersion(package).empty()) {
-        error = package + " is not installed (scripts/install-deps.sh installs it)";
+    std::string failure;
+    if (installedVersion(package, failure).empty()) {
+        error = !failure.empty() ? failure
+                                 : package + " is not installed (scripts/install-deps.sh installs it)";
         return entries;
     }
-    for (const std::string& path : commandLines("dpkg-query -L " + package + " 2>/dev/null")) {
+    const CommandResult listing = runCommand("dpkg-query -L " + package + " 2>/dev/null");
+    // The list of a failed run may be cut short, so none of it is used.
+    if (listing.status != 0) {
+        error = queryFailure("list the files of " + package, listing.status);
+        return entries;
+    }
+    for (const std::string& path : listing.lines) {
         if (!endsWith(path, ".so") || !inPluginFolder(path) || !isRegularFile(path)) continue;
         entries.push_back({package, path, path.substr(path.rfind('/') + 1)});
     }
@@ -90,13 +132,8 @@
 
 std::string packageVersion(const std::string& package) {
     if (!isPackageName(package)) return "";
-    const auto lines = commandLines("dpkg-query -W -f='${Status} ${Version}\\n' " + package +
-                                    " 2>/dev/null");
-    const std::string installed = "install ok installed ";
-    // Only a line starting "install ok installed " counts, and the rest of that line is the
-    // version; any other status, or no output, gives empty.
-    if (lines.empty() || lines[0].rfind(installed, 0) != 0) return "";
-    return lines[0].substr(installed.size());
+    std::string failure;  // not passed on: a failed query gives empty as well
+    return installedVersion(package, failure);
 }
 
 }  // namespace compat
